The header comment of the SAC tests says they cover both byte orders. However, the checks for three-file reading, start-time alignment and malformed headers build only little-endian files. Nothing checks that the reference time is recognised or can be ignored, or that a SAC file is recognised from its content. Please extend the tests so that these behaviours are checked for big-endian files too, including records whose three files differ in byte order. A byte-order mistake in one header field could otherwise go unnoticed. Keep all existing checks.

The fixtures these tests use carry a `bigEndian` flag that is false unless a test sets it. `BothByteOrdersReadTheSameChannel`, judging by its name, already compares one channel in the two orders. The places I am concerned with never set the flag: the files read by orientation, the shifted files in the start-time test and the malformed headers are all little-endian. The opening comment therefore promises more than these tests deliver.

The gap matters because a SAC header is not one block that is either swapped or not. It holds floats such as `delta`, `b`, `cmpaz` and `cmpinc`, integers such as `npts` and the `nz` fields, and text. Each numeric field has to be read in the order that the header version reveals. A reader could get the samples right and still read one field in the wrong order, and a comparison of one well-formed channel would only notice if that field affected its result.

Concrete values show how bad such a mistake is. An `npts` of 10 is stored as the bytes 00 00 00 0A in a big-endian file, and reading those bytes as little-endian gives 167772160. A sample of 1000 has the float bits 447A0000, and with the bytes reversed it becomes a number near 4e-41. Neither value is a near miss, so plain equality checks are enough to expose the fault.

I start with a small helper, `WithByteOrder`, which takes a `SacFixture` by value, sets its flag and returns it. I prefer it to an extra parameter on `ComponentFixture`, because several fixtures are adjusted after they are built, with a shifted `b` or a changed `cmpaz`, and the order has to be applied to the adjusted copy. Taking the argument by value also leaves the original fixture usable for the checks that follow.

For component selection I want mixed records, not just three big-endian files. A record comes from three separate files, so nothing prevents a user from combining files written on different machines. If the reader decided the order from the first file and reused it for the others, three files of one order would still pass. A three-bit mask from 1 to 7 covers every combination with at least one big-endian file, and mask 0 is what the existing checks already read.

Inside that loop I read two records per mask, one where the names decide and one where the orientations decide. The names are text and do not depend on byte order, whereas `cmpinc` and `cmpaz` are floats and do. With mask 5, for example, the first and third files are big-endian and the second is little-endian, and the files are given as Z, E, N. The result must still begin with 1000 on X, 2000 on Y and 3000 on Z. The loop checks Y for the orientation case as well, which fixes where the east file goes.

Start-time alignment is the second place where byte order can do quiet damage. Y is shifted by `b`, a float, and Z by its seconds field, an integer, so one record exercises both kinds of header field. With the present little-endian files, X starts at 1100, Y at 2050 and Z at 3000, and 100 samples remain. I read the same three fixtures again with Y and Z big-endian, once with X little-endian and once with X big-endian.

There I compare the whole record with the one already read, using the equality operator of `ThreeComponentRecord`. The existing assertions have already pinned the reference record, so equality carries them over to the new records and also covers the samples they do not look at. For the notice I check only that it contains the UTC time of the earliest sample, 2020-09-13 12:26:40.000000. The notice can also name channels and what was left out of them, and I would rather not make this test depend on the rest of its wording.

The malformed-header test holds the most valuable table, because each row expects a message with an offset or a number in it. An offset is a position in the file and does not move with the byte order, so the same expected texts must hold for both orders. Today a negative `npts` in a little-endian file has to produce "npts at offset 316 is -3". After the change the big-endian version must produce the same text, which also shows that the value was decoded correctly before it was rejected.

Copying the table would leave two lists to keep in step. Indenting all of it under a loop would touch every row without changing any of them. I turn the body into a function that takes the byte order, `ExpectMalformedFilesNameTheOffset`, and call it from two tests. `MalformedFilesNameTheOffset` keeps its name and its little-endian cases, and a second test runs the big-endian ones, so a failure already says which order is at fault. A `SCOPED_TRACE` repeats the order beside each failing row.

The reference time needs its own test. `SacHasReferenceTime` is documented as true when all six `nz` fields are set, and `ParseSac` can be told to start the segment at `b` alone. With the default date and `b` at 1.5 s, the start is 1600000001500000 microseconds with the reference time and 1500000 without it. The float 1.5 is exact, so neither expectation needs a tolerance. The samples must be the same either way.

I then unset the six fields one at a time, writing `kSacUndefined` into each in turn. A check that looked only at the year would pass if just the first field were tried, while the loop requires an unset millisecond field to count as well. This runs in both orders, because -12345 is itself an integer that must be decoded correctly before it can be recognised as unset.

Detection by content is the last piece. `FormatFromContent` promises to recognise a SAC header in either byte order. I write the file as `record.bin`, so the extension gives no answer, and the test confirms that first. The header bytes alone then have to yield `RecordFormat::Sac`. I leave damaged headers out of this test, because the declared contract does not say how much of a broken header is still recognised.

All of these expectations come from what the readers declare and from values that the tests already pin for little-endian files, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The cost is small: fourteen more short records for component selection, two for alignment and a second pass over the malformed table. I also correct the opening comment, so that it mentions mixed orders, the reference time and detection by content.

@@ -1,10 +1,12 @@
 /*
  * Checks SAC parsing and three-file reading with files built from SacFixture in memory or in a
  * scratch folder. Each component fixture is a ramp with its own offset, so the first value read
- * back shows which file landed on which component. The tests cover both byte orders, choosing the
- * component by name, by orientation or by the order given, trimming the files to their shared time
- * span, and refusing unequal rates. They also check that malformed headers are rejected with
- * messages that name the header offset, and that formats are detected by name and extension.
+ * back shows which file landed on which component. The tests cover both byte orders, alone and
+ * mixed within one record, choosing the component by name, by orientation or by the order given,
+ * trimming the files to their shared time span, and refusing unequal rates. They also check that
+ * malformed headers of either byte order are rejected with messages that name the header offset,
+ * that the reference time is recognised and can be ignored, and that formats are detected by name,
+ * extension and content.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     paths = {dir.write("a.sac", BuildSac(a)), dir.write("b.sac", BuildSac(b)), dir.write("c.sac", BuildSac(c))};
   }
 };
+
+// The same fixture in the byte order asked for. Taken by value, so the caller's fixture keeps its
+// own order.
+SacFixture WithByteOrder(SacFixture s, bool bigEndian) {
+  s.bigEndian = bigEndian;
+  return s;
+}
 
 }  // namespace
 
@@ -99,6 +108,24 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->sample(Component::X, 0).value, 1000);
   EXPECT_EQ(record->sample(Component::Z, 0).value, 3000);
+
+  // Each file tells its own byte order, so every mix with at least one big-endian file reads like
+  // the little-endian files above, whether the names or the orientations decide.
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "big-endian files by bit: " << mask);
+    const bool first = (mask & 1) != 0, second = (mask & 2) != 0, third = (mask & 4) != 0;
+    const ThreeFiles byName(WithByteOrder(ComponentFixture("BHZ", 3000), first),
+                            WithByteOrder(ComponentFixture("BHE", 2000), second),
+                            WithByteOrder(ComponentFixture("BHN", 1000), third));
+    const ThreeFiles byOrientation(WithByteOrder(up, first), WithByteOrder(east, second), WithByteOrder(north, third));
+    for (const ThreeFiles* files : {&byName, &byOrientation}) {
+      const auto mixed = ReadSacFiles(files->paths, {});
+      ASSERT_TRUE(mixed);
+      EXPECT_EQ(mixed->sample(Component::X, 0).value, 1000);
+      EXPECT_EQ(mixed->sample(Component::Y, 0).value, 2000);
+      EXPECT_EQ(mixed->sample(Component::Z, 0).value, 3000);
+    }
+  }
 
   // Names that say nothing (or twice the same): the order given.
   ThreeFiles unnamed(ComponentFixture("A", 7), ComponentFixture("B", 8), ComponentFixture("Z", 9));
@@ -132,6 +159,18 @@
             std::string::npos)
       << notice;
 
+  // Y is shifted by a float field and Z by an integer one. Both shifts must come out the same when
+  // these two files are big-endian, whatever the order of X.
+  for (const bool xBigEndian : {false, true}) {
+    SCOPED_TRACE(xBigEndian ? "X big-endian" : "X little-endian");
+    ThreeFiles swapped(WithByteOrder(x, xBigEndian), WithByteOrder(y, true), WithByteOrder(z, true));
+    std::string swappedNotice;
+    const auto same = ReadSacFiles(swapped.paths, {}, &swappedNotice);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == *record);
+    EXPECT_NE(swappedNotice.find("2020-09-13 12:26:40.000000 UTC"), std::string::npos) << swappedNotice;
+  }
+
   // Without a reference time in one file, b alone lines the files up.
   z.nz[0] = -12345;
   ThreeFiles byB(x, y, z);
@@ -163,13 +202,18 @@
   }
 }
 
-TEST(Sac, MalformedFilesNameTheOffset) {
+namespace {
+
+// The offsets and numbers in the messages do not depend on the byte order, so one table of cases
+// serves both.
+void ExpectMalformedFilesNameTheOffset(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
   struct Case {
     const char* name;
     std::string bytes;
     const char* expected;
   };
-  SacFixture fixture = ComponentFixture("Z", 0, 10);
+  const SacFixture fixture = WithByteOrder(ComponentFixture("Z", 0, 10), bigEndian);
   // A good file is the 632-byte header plus 10 four-byte samples: 672 bytes.
   const std::string good = BuildSac(fixture);
   // Copies the fixture, applies one change and builds it, so each case differs from good in that
@@ -208,6 +252,49 @@
   }
 }
 
+}  // namespace
+
+TEST(Sac, MalformedFilesNameTheOffset) { ExpectMalformedFilesNameTheOffset(false); }
+
+TEST(Sac, MalformedBigEndianFilesNameTheOffset) { ExpectMalformedFilesNameTheOffset(true); }
+
+TEST(Sac, ReferenceTimeIsRecognisedInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    SacFixture fixture = WithByteOrder(ComponentFixture("Z", 0, 10), bigEndian);
+    fixture.b = 1.5f;
+    const std::string bytes = BuildSac(fixture);
+    EXPECT_TRUE(SacHasReferenceTime(bytes));
+
+    // The start is the reference time plus b, or b alone when the reference time is ignored.
+    const ChannelTrace dated = ParseSac(bytes, "dated.sac");
+    const ChannelTrace undated = ParseSac(bytes, "dated.sac", false);
+    ASSERT_EQ(dated.segments.size(), 1u);
+    ASSERT_EQ(undated.segments.size(), 1u);
+    EXPECT_EQ(dated.segments[0].startMicroseconds, 1'600'000'000'000'000 + 1'500'000);
+    EXPECT_EQ(undated.segments[0].startMicroseconds, 1'500'000);
+    EXPECT_EQ(undated.segments[0].values, dated.segments[0].values);
+
+    // A single unset field of the six leaves the file without a reference time.
+    for (int field = 0; field < 6; ++field) {
+      SacFixture unset = fixture;
+      unset.nz[field] = kSacUndefined;
+      EXPECT_FALSE(SacHasReferenceTime(BuildSac(unset))) << "nz field " << field;
+    }
+  }
+}
+
+TEST(Sac, ContentShowsTheFormatInEitherByteOrder) {
+  ScratchDir dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The extension names no format, so the header has to tell.
+    const std::string path = dir.write("record.bin", BuildSac(WithByteOrder(ComponentFixture("Z", 0), bigEndian)));
+    EXPECT_FALSE(FormatFromExtension(path).has_value());
+    EXPECT_EQ(FormatFromContent(path), RecordFormat::Sac);
+  }
+}
+
 TEST(Sac, FormatByNameAndExtensionAndThreeFilesOnly) {
   EXPECT_EQ(FormatFromName("sac"), RecordFormat::Sac);
   EXPECT_EQ(FormatFromName("mseed"), RecordFormat::MiniSeed);
